The fuzz target for the field rules judges an empty answer by where its view points, although an empty answer has no characters to place. If the rules return an empty view at the start of a line such as a tab followed by a comma, the target aborts on a correct result. If the view points outside the line, the check after the answer is silently skipped. The verdict on an empty answer should not depend on its pointer, and each run should exercise lines that must give an empty answer, so that a failure means a broken rule.

The target asks `offsetIn` for the position of the answer in the line and keeps the result in `at`. For a non-empty answer that is sound: the bounds are checked and the offset is exact. For an empty answer the function returns the pointer offset when the pointer happens to fall inside the line, and `line.size()` otherwise. Its comment says that it aborts when the answer is not a part of the line, but in the empty case it never does.

That value matters in the unquoted branch. The start check is guarded by `!answer.empty()`, but the loop that expects only spaces between the answer and the comma is not. It starts at `at + answer.size()`, so for an empty answer it starts wherever the view points. `FieldAnswer` describes the answer only as a part of the line, and I find no promise about which position an empty one takes.

Take the line of a tab, a comma and the letter b. Here `first` is 1, the comma is at index 1 and `stop` is 1. If the rules return an empty view at the start of the line, `at` is 0, the loop looks at index 0, finds the tab and aborts with the property text `line[i] == ' '`. Yet refusing the line with an empty answer is exactly what the other checks demand. If the view is a default one that points nowhere, `at` is normally 3 and the loop does not run at all.

So the same correct result can pass or fail depending on a detail that carries no meaning. Whether `applyFieldRules` returns such a view today still has to be checked; it probably points at the comma, in which case the loop is harmlessly empty. Even so, a harmless rewrite of the rules could turn this into a false alarm, and whoever reads it would look for the fault in the wrong place.

The branches already know where an answer has to start: at `first + 1` after an opening quote, and at `first` otherwise. I therefore replace `offsetIn` with `checkPlace`, which takes that expected start, verifies the bounds and the offset of a non-empty answer, and returns early for an empty one. No offset comes back, so no later check can use a meaningless one. The loop then starts at `first + answer.size()`. For a non-empty answer this is the same index as before, because the start has just been checked to be `first`.

For an empty unquoted answer the loop still needs to make sense. The preceding check ties emptiness to `line[first]` being the comma, so `stop` equals `first` and there is nothing between them to examine. With the tab example both values are 1, and the line passes wherever the empty view points. A line of two spaces, "ab", two spaces, a comma and "c" behaves as it does now: `first` is 2, the loop covers indexes 4 and 5, and both must be spaces.

I considered requiring an empty answer to point into the line, as the old comment suggests. That would be a new demand on the rules, and the present fallback to `line.size()` tolerates a view that points elsewhere, so it could fail on a program that answers correctly. Guarding only the loop with `!answer.empty()` would also work, but it would leave a helper that returns a number which is sometimes meaningless. Passing in the expected start removes that trap.

The order of the checks deserves care. `checkPlace` has to come before `answer.find` in both branches, so that a view reaching outside the line is caught by its bounds before its characters are read. The branch for a line of blanks does not need the call, since it already requires the answer to be empty. In the quoted branch `end` is computed from `first` and the answer's size, so it never depended on the pointer and stays as it is.

The fuzzer may take a while to find a tab directly before a comma, so I also build such lines on every run. For several runs of blanks, including none, a tab and a newline, there are four lines: the blanks alone, the blanks with a comma and the input, the blanks with a lone quote, and the blanks with two quotes and the input. All of them must give an empty answer. The first and third are accepted, the second is refused, and the last is accepted exactly when the input holds only blanks.

These expectations add no new rule; they follow from what `checkLine` already demands of any line. In the case of two quotes, a non-empty answer would have to begin with the second quote, which the check against quotes in the answer forbids. Each built line also goes through `checkLine`, so the corrected loop is exercised with a tab before the comma every time. The cost is twenty more short lines per input, which I accept for a target this small.

@@ -1,5 +1,9 @@
 // The field rules of one text field under arbitrary lines. Properties:
-//  - the answer is a part of the line and never longer than it;
+//  - the answer is a part of the line and never longer than it; an empty answer
+//    has no characters to place, so where it points is left open;
+//  - the answer is empty when the line holds only blanks, when a comma comes
+//    first after the blanks (the line is refused), and when the opening quote is
+//    followed by another quote or by nothing;
 //  - unquoted: accepted exactly when the line holds no comma; the answer starts
 //    after the leading blanks, is followed only by spaces up to the comma or the
 //    end, and neither starts with a blank nor ends with a space; given again as
@@ -31,21 +35,19 @@
     return true;
 }
 
-// Where the answer lies in the line; aborts when it is not a part of it.
-std::size_t offsetIn(std::string_view line, std::string_view answer) {
+// Aborts when a nonempty answer is not the part of the line that starts at
+// `start`. An empty answer passes wherever it points: at the line's first
+// character, after the blanks, or nowhere in the line.
+void checkPlace(std::string_view line, std::string_view answer, std::size_t start) {
     CHECK(answer.size() <= line.size());
-    if (answer.empty())
-        return answer.data() >= line.data() && answer.data() <= line.data() + line.size()
-                   ? static_cast<std::size_t>(answer.data() - line.data())
-                   : line.size();
+    if (answer.empty()) return;
     CHECK(answer.data() >= line.data());
     CHECK(answer.data() + answer.size() <= line.data() + line.size());
-    return static_cast<std::size_t>(answer.data() - line.data());
+    CHECK(static_cast<std::size_t>(answer.data() - line.data()) == start);
 }
 
 void checkLine(std::string_view line) {
     const FieldAnswer field = applyFieldRules(line);
-    const std::size_t at = offsetIn(line, field.answer);
     std::size_t first = 0;
     while (first < line.size() && leadingBlank(line[first])) ++first;
 
@@ -55,8 +57,8 @@
     }
     if (line[first] == '"') {
         const std::string_view answer = field.answer;
+        checkPlace(line, answer, first + 1);
         CHECK(answer.find('"') == std::string_view::npos);
-        if (!answer.empty()) CHECK(at == first + 1);
         const std::size_t end = first + 1 + answer.size();
         if (end == line.size()) {
             CHECK(field.accepted);  // an unclosed quote runs to the end
@@ -67,19 +69,30 @@
         return;
     }
     const std::string_view answer = field.answer;
+    checkPlace(line, answer, first);
     const std::size_t comma = line.find(',');
     CHECK(field.accepted == (comma == std::string_view::npos));
     CHECK(answer.find(',') == std::string_view::npos);
     // The answer starts at the first character after the blanks, unless that
     // is the comma that ends it.
     CHECK(answer.empty() == (line[first] == ','));
-    if (!answer.empty()) CHECK(at == first && answer.back() != ' ');
+    if (!answer.empty()) CHECK(answer.back() != ' ');
+    // Counted from `first`, not from where the answer points: an empty answer
+    // ends there too, right at the comma, with nothing in between.
     const std::size_t stop = comma == std::string_view::npos ? line.size() : comma;
-    for (std::size_t i = at + answer.size(); i < stop; ++i) CHECK(line[i] == ' ');
+    for (std::size_t i = first + answer.size(); i < stop; ++i) CHECK(line[i] == ' ');
     if (field.accepted) {
         const FieldAnswer again = applyFieldRules(answer);
         CHECK(again.accepted && again.answer == answer);
     }
+}
+
+// A line that must give an empty answer, and whether it must be accepted.
+void checkEmptyAnswer(std::string_view line, bool accepted) {
+    const FieldAnswer field = applyFieldRules(line);
+    CHECK(field.answer.empty());
+    CHECK(field.accepted == accepted);
+    checkLine(line);
 }
 
 }  // namespace
@@ -89,6 +102,15 @@
     const std::string line(reinterpret_cast<const char*>(data), size);
     checkLine(line);
     if (size > 255) checkLine(std::string_view(line).substr(0, 255));
+
+    // The lines with an empty answer, after each kind of leading blank.
+    for (const char* blanks : {"", " ", "\t", "\n", " \t\n "}) {
+        const std::string lead(blanks);
+        checkEmptyAnswer(lead, true);
+        checkEmptyAnswer(lead + "," + line, false);
+        checkEmptyAnswer(lead + "\"", true);
+        checkEmptyAnswer(lead + "\"\"" + line, onlyBlanks(line));
+    }
 
     std::string text;
     for (char c : line)
